The tests follow the Python set-up only through its straight course. Nothing checks what clients are told when Python is found but poetry cannot be installed, so a "success" left standing there would go unnoticed. The developer tools double counts its checks, yet no test reads the count, and a "success" announced before the tools have arrived would still pass. Please cover the statuses around the poetry step, including a failure and a later retry, and tie the developer tools statuses to the checks made. A status left by one test must not satisfy another.

The set-up tells its clients how it is doing in two ways. It publishes statuses through a `PublishStatus` callback, and it keeps the latest one in the process-wide `PythonStatus()`, which the connection handlers read. The fixture collects the first kind in `statuses_`. What I want to pin down is when each status goes out relative to the work it describes, because a correct list of words can still be announced at the wrong moment.

The poetry step is the clearest case. `pythonFound` stores the path, stores and publishes "success", and then runs the install function it is given. If that function fails, it is documented to store and publish "failed", so that no retained "success" outlives the failure. That rule exists for clients that ask later, and it deserves a test that makes the step fail.

I could provoke the failure through the scripted uv, but I would need a switch that fails only the poetry install, and whether the stand-in has one still has to be checked. `pythonFound` already takes the step as a `std::function<Result<void>()>`, so a small double is simpler. It starts no process and fails exactly where I want it to.

The double, `PoetryDouble`, does more than return an error. When it begins, it copies the list of published statuses and reads `PythonStatus()`. This matters because the real step can take a while, and whatever is published and stored at that moment is what a client sees meanwhile. A check made only at the end cannot tell a "success" sent before the step from one sent after it.

For a step that works, the expected values are simple. The double runs once, it finds `["success"]` already published and "success" stored, and the final list is still `["success"]`. The path passed in comes back from `GetFullPythonPath()`. There is no "init" in this list, because that status belongs to the callers of `pythonFound`, and the test calls it directly.

For a step that fails, the double again finds `["success"]` when it begins, but the final list is `["success", "failed"]` and the stored status is "failed". If the program published "failed" and forgot to store it, the list would look right while `PythonStatus()` still said "success". The two separate expectations catch that mistake. I discard the returned `Result` there, since the documented contract speaks of the statuses and I do not want to assert a guess about the return value.

A retry is worth its own test, because "failed" should not stick. The first call fails and the second succeeds with a different path. The list then reads "success", "failed", "success", the stored status ends as "success", and `GetFullPythonPath()` gives the second path. I use two different file names in the test's `bin()` folder so that a path left over from the first call cannot pass for the second one. Neither file exists, which is fine because the function only has to store the text.

These tests store an interpreter path, and that has a consequence for the other settings group. `WithFlagsMissingPythonIsNotInstalledWhenDisabled` expects `GetFullPythonPath()` to be empty, and the path belongs to the process with no way to clear it. The new path-storing tests therefore skip when `FlagsOn()` is true. The comment beside that expectation speaks of a single test that stores a path, so it has to speak of several.

The stored status has a similar weakness, but this one can be cured. `PythonStatus()` outlives a test, so a "success" left by one test could satisfy another that expects "success" without having caused it. More tests that write the status make this more likely. `SetUp` can put it back to "init", the value the process starts with, through the public `SetStatus`. The comment at the top of the file says that both the path and the status outlast a test, so it needs to be corrected as well.

Since `SetUp` writes "init" itself, no fixture test can show that "init" is also the value a process starts with. I check that on a separate `pythonStatus` object, which begins at "init" and returns whatever was set last. It touches neither the path nor the shared status, so it can run under both settings.

The developer tools test has the same gap in timing. `ToolsDouble` increments `checks` on every call of `InstalledPath`, but nothing reads the number. In the waiting case the test compares the printed lines, the list `["init", "success"]` and one start. Suppose the code published "success" right after `StartInstall` and waited afterwards. The output, the list and the start count would all be the same, and the test would pass although clients were told too early.

With `ToolsDouble tools(3)` the first check finds nothing, the installation starts, two more checks find nothing and the fourth returns the path. I wrap `publish_` in a callback that notes `tools.checks` for each status. Correct code gives 4 for "success", while the early announcement would give 1 and fail. For "init" I only require at most 1, because it may go out just before or just after the first check, and both are reasonable. The wrapper still forwards to `publish_`, so the existing list check keeps its meaning.

The other two cases get plain counts. With `ToolsDouble tools(0)` one check is enough, so `checks` should be 1 next to the existing zero starts. With `ToolsDouble tools(1, true)` the start fails, so there should be one start and one check. A second check there would find the tools, since the single missing answer is used up, and it would mean that the code goes on polling after an installation that never began.

I considered having the doubles write one shared event list and comparing it whole. That would also fix the order of "init" and the first check, which nobody needs to rely on, and it would make harmless rearrangements fail. Recording a few values at the moments that matter says more precisely what a client depends on. It also leaves `ToolsDouble` as it is, and the checks that exist today stay in place beside the new ones.

@@ -2,8 +2,10 @@
  * Runs the Python set-up against a scripted uv that records the arguments and environment of each
  * run, and the developer tools wait against a double. The tests of the uv path fall into two
  * groups that need opposite settings, so one process runs one group and skips the other; the
- * developer tools test runs in both. The fixture collects the published statuses, while the
- * interpreter path and PythonStatus belong to the process and outlast a single test.
+ * developer tools test and the test of a fresh status object run in both. The tests that give
+ * pythonFound a double for the poetry step store an interpreter path, so they run with the
+ * defaults. The fixture collects the published statuses and sets PythonStatus back before each
+ * test, while the interpreter path belongs to the process and outlasts a single test.
  */
 #include "agent/internal/installer/python.h"
 
@@ -32,6 +34,10 @@
 
 class PythonTest : public ::testing::Test {
  protected:
+  // The stored status belongs to the process; without this, a "success" left by an earlier test
+  // could satisfy a later one.
+  void SetUp() override { PythonStatus().SetStatus("init"); }
+
   // Declared before `uv_`, which is built from its paths. The test's name is part of the folder
   // name, so each test works in its own folder.
   StandInFolders folders_{std::string("python-") +
@@ -109,8 +115,8 @@
   EXPECT_EQ(installed.error().message(), "unable to install python 3.10");
   EXPECT_THAT(statuses_, ElementsAre("init"));
   EXPECT_TRUE(folders_.RunsOf("python install").empty());
-  // The path is process-wide, so this holds only if no earlier test here has stored one. The test
-  // that does so skips under these flags.
+  // The path is process-wide, so this holds only if no earlier test here has stored one. The tests
+  // that do so skip under these flags.
   EXPECT_FALSE(GetFullPythonPath());
   EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
 }
@@ -139,6 +145,80 @@
   }
 }
 
+// The poetry step as a double. It keeps what had been published and stored when it began, since
+// that is what a client sees for as long as the real step runs.
+class PoetryDouble {
+ public:
+  explicit PoetryDouble(const std::vector<std::string>& published, bool fails = false)
+      : published_(published), fails_(fails) {}
+  // The returned function holds `this`, so the double must outlive it.
+  std::function<Result<void>()> Step() {
+    return [this]() -> Result<void> {
+      ++runs;
+      published_before = published_;
+      stored_before = PythonStatus().GetStatus();
+      if (!fails_) return Ok();
+      return Error::New("poetry cannot be installed");
+    };
+  }
+  int runs = 0;
+  std::vector<std::string> published_before;
+  std::string stored_before;
+
+ private:
+  const std::vector<std::string>& published_;
+  bool fails_;
+};
+
+TEST_F(PythonTest, SuccessIsPublishedBeforePoetryStarts) {
+  if (FlagsOn()) GTEST_SKIP() << "runs with the flags at their defaults";
+  const std::string path = (folders_.bin() / "python3.10").string();
+  PoetryDouble poetry(statuses_);
+  ASSERT_TRUE(pythonFound(path, publish_, poetry.Step()));
+  EXPECT_EQ(poetry.runs, 1);
+  EXPECT_THAT(poetry.published_before, ElementsAre("success"));
+  EXPECT_EQ(poetry.stored_before, "success");
+  // Poetry's own success is not announced again.
+  EXPECT_THAT(statuses_, ElementsAre("success"));
+  EXPECT_EQ(PythonStatus().GetStatus(), "success");
+  EXPECT_EQ(GetFullPythonPath().value(), path);
+}
+
+TEST_F(PythonTest, FailedPoetryReplacesTheSuccess) {
+  if (FlagsOn()) GTEST_SKIP() << "runs with the flags at their defaults";
+  PoetryDouble poetry(statuses_, true);
+  // Only the statuses are under test here.
+  static_cast<void>(pythonFound((folders_.bin() / "python3.10").string(), publish_, poetry.Step()));
+  EXPECT_EQ(poetry.runs, 1);
+  EXPECT_THAT(poetry.published_before, ElementsAre("success"));
+  EXPECT_THAT(statuses_, ElementsAre("success", "failed"));
+  // A client that asks later must not be told "success" either.
+  EXPECT_EQ(PythonStatus().GetStatus(), "failed");
+}
+
+TEST_F(PythonTest, RetryAfterFailedPoetryEndsInSuccess) {
+  if (FlagsOn()) GTEST_SKIP() << "runs with the flags at their defaults";
+  PoetryDouble failing(statuses_, true);
+  static_cast<void>(pythonFound((folders_.bin() / "first").string(), publish_, failing.Step()));
+  ASSERT_EQ(PythonStatus().GetStatus(), "failed");
+
+  // Another path, so that one left from the first call cannot pass for it.
+  const std::string second = (folders_.bin() / "second").string();
+  PoetryDouble working(statuses_);
+  ASSERT_TRUE(pythonFound(second, publish_, working.Step()));
+  EXPECT_THAT(statuses_, ElementsAre("success", "failed", "success"));
+  EXPECT_EQ(PythonStatus().GetStatus(), "success");
+  EXPECT_EQ(GetFullPythonPath().value(), second);
+}
+
+TEST_F(PythonTest, FreshStatusIsInit) {
+  // An object of its own, since the fixture has already written to the process's one.
+  pythonStatus status;
+  EXPECT_EQ(status.GetStatus(), "init");
+  status.SetStatus("failed");
+  EXPECT_EQ(status.GetStatus(), "failed");
+}
+
 // Developer tools that appear after a number of checks.
 class ToolsDouble : public platform::DeveloperTools {
  public:
@@ -179,6 +259,7 @@
     ASSERT_TRUE(InstallXCodeCommandLineTools(publish_, tools, std::chrono::milliseconds(1)));
     EXPECT_THAT(statuses_, ElementsAre("init", "success"));
     EXPECT_EQ(tools.starts, 0);
+    EXPECT_EQ(tools.checks, 1);
     EXPECT_EQ(capture.Count("Xcode Command Line Tools are already installed"), 1u);
   }
   {
@@ -186,8 +267,14 @@
     statuses_.clear();
     // Missing at the first check and at the first two rounds of waiting.
     ToolsDouble tools(3);
+    // How many checks had been made when each status went out.
+    std::map<std::string, int> checks_at;
+    PublishStatus publish = [&](const std::string& s) {
+      checks_at[s] = tools.checks;
+      publish_(s);
+    };
     ::testing::internal::CaptureStdout();
-    auto done = InstallXCodeCommandLineTools(publish_, tools, std::chrono::milliseconds(1));
+    auto done = InstallXCodeCommandLineTools(publish, tools, std::chrono::milliseconds(1));
     // Taken before the assertion, so that stdout is given back even if the call failed.
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
@@ -199,6 +286,10 @@
               "Xcode Command Line Tools installation completed.\n");
     EXPECT_THAT(statuses_, ElementsAre("init", "success"));
     EXPECT_EQ(tools.starts, 1);
+    EXPECT_EQ(tools.checks, 4);
+    // "init" may go out on either side of the first check, but not after the waiting has begun.
+    EXPECT_LE(checks_at["init"], 1);
+    EXPECT_EQ(checks_at["success"], 4) << "published before the tools were found";
   }
   {
     statuses_.clear();
@@ -209,6 +300,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(),
               "error installing xcode command line tools: output: already requested, error: exit status 1");
+    EXPECT_EQ(tools.starts, 1);
+    // A second check would find the tools, so polling on would hide the failed start.
+    EXPECT_EQ(tools.checks, 1);
     EXPECT_THAT(statuses_, ElementsAre("init"));
   }
 }
